In the dashboard tables, column headers and row cells are written as separate lists that match only by position. The seven invoice columns of the takings and client tables depend on a comment asking people to keep both lists in step. The three monthly tables (margin, fleet use, new clients) each write their cells twice, once for the months and once for the closing row. A slip puts figures under the wrong heading on screen, in the export and in print. Make such a mismatch impossible in these five tables, with names, titles, headers, row order and cell contents exactly as they are today.

The takings and client tables get their last seven columns from two separate things. `takingsCells` returns seven cells built from a `Takings`, and `TakingsHeaders` is a list of seven strings. Nothing connects the two except their order, and the comment above `takingsCells` says so openly: changing one without the other shifts the columns. The compiler cannot help, because one side is a vector of `Cell` and the other is a `QStringList`, and both accept any length and any order.

The monthly tables have the same weakness in another form. The margin, fleet use and new clients tables each list their headers, then append one brace list of cells per month, then append another brace list for the closing row. That makes three parallel lists per table. Someone who adds a column to the margin table has to remember all three, and if only the closing row is forgotten, the mistake shows in a single line at the bottom.

The consequence is worse than a cosmetic slip. The same `Table` feeds the screen grid, the CSV export and the printed document, so a shifted column is wrong everywhere at once and still looks plausible. Take a `Takings` with `tva` at 190.00 and `stamp` at 10.00. If somebody swaps those two entries in `takingsCells` alone, the TVA column shows 10.00 and the Timbre column shows 190.00, and nothing complains.

What I want is one description per column that holds the header together with the way its cell is obtained. A small `Column` template does this: a header string and a function from a record to a `Cell`. `makeTable` then walks the same list of columns once for the headers and once for each record. The number of headers and the number of cells in a row are equal by construction, and their order is the same. Repeating the earlier slip by swapping the TVA and Timbre entries now moves each header with its cell, so the 190.00 stays under TVA.

For the cell side I use a plain function pointer rather than `std::function`. Each column reads its value from the record it receives, so none of the lambdas needs to capture anything, and a lambda without captures converts to a function pointer. This avoids an extra include. It also keeps the column descriptions honest, because a cell can depend on its record but not on some captured variable.

The seven invoice columns become `takingsColumns`, a template over the record type. It asks only that the record has a `Takings` member named `takings`. `ClientTakings` already has one, so the client table can use its own data directly as records. The takings table has rows that come from three sources: one payment mode of a month, the total of a month, and the period figures. I give it a small `TakingsRow` with the two leading texts and the `Takings`, which is just what those rows already carry.

The monthly tables need a common record as well, since their month rows come from `MonthFigures` and their closing row comes from `Dashboard`. One tempting shortcut is to fill a `MonthFigures` with the period's values and pass it along with the months. I don't want that, because `use()` would then recompute the ratio from the hours, whereas the closing row prints `d.fleetShare` today. The two are probably equal, but a restructuring should not rest on that assumption. `SpanFigures` therefore carries the finished margin and use values, and `spanRows` takes each from the place it comes from today: `m.margin()` and `m.use()` for a month, `d.margin()` and `d.fleetShare` for the period.

The closing label differs between these tables. The margin and new clients tables say "Total", while the fleet use table says "Période". For that reason `spanRows` receives the label as a parameter. Choosing a single word would look tidier, but it would change what users see and what their exported files contain, and that is not the purpose here.

Another way would be to keep the lists as they are and assert that each row has as many cells as there are headers. That catches a forgotten cell, but it misses two swapped ones, which is the case that goes unnoticed most easily. Building the headers from the first row is no better, because a period without any client takings has no first row, and the table would lose its headings.

That empty case deserves care. When `d.topClients` is empty, the present code yields a client table with nine headers and no rows. `makeTable` fills the headers before it looks at the records, so the result is again nine headers and no rows. When `d.months` is empty, each monthly table keeps its single closing row, because `spanRows` appends the period record outside the loop, just as the closing `append` stands outside the loop now.

A concrete month shows that the output stays put. Suppose March 2024 has an `htNet` of 1000.00 and expenses of 250.00. The present margin code appends "Mars 2024", "1000.00", "250.00" and "750.00". With the new code, `spanRows` produces a record with that label and those three amounts, and the four margin columns turn it into the same four cells. The first is a text cell and the others are number cells, because the columns still go through `text` and `amount`.

The order of the takings rows must survive too. The loops stay as they are, including the test that skips a mode without invoices inside a month, while the period section still writes every mode. Only the appended element changes, from a ready list of cells to a `TakingsRow`. If a month has invoices in cash only, it gives one cash row and then "Total du mois", both before and after.

No caller has to adapt. `dashboardTables` keeps its signature and still returns the tables in the same sequence, which matters because the dashboard window takes them as its `m_tables`. The `Table` and `Cell` types are untouched, so `displayText` and `writeTableCsv` receive what they receive now. The cost is one indirect call per cell and a few small records, which should be negligible for tables of this size, though the existing dashboard benchmark can confirm it.

As for tests, the useful ones pin down the meaning of columns rather than their count alone. A `Takings` in which all seven figures differ, checked by header name in the takings and client tables, would expose any swap. For the monthly tables I would check the closing row's label and values, with a `fleetShare` that deliberately differs from the ratio of the hours, so that the source of that figure stays fixed. A dashboard without months and without clients should still give complete headers.

@@ -4,6 +4,8 @@
  * displayText groups the digits for the screen, and csvField swaps the point for a comma, so the
  * same table feeds the screen grid, the export and the printout. A table's name is its export's
  * file base name. The table order is also the order of the dashboard's tabs after its chart tab.
+ * Tables that share takings columns or monthly rows are built from columns that hold their header
+ * and their cell together.
  */
 #include "dashboardtables.h"
 
@@ -42,18 +44,45 @@
     return {QString::number(share * 100, 'f', 2), true};
 }
 
-// The cell order matches TakingsHeaders, which every takings-style table appends after its own
-// leading columns; changing one without the other shifts the columns.
-QVector<Cell> takingsCells(const Takings &t)
-{
-    return {count(t.invoices), amount(t.totalHT), amount(t.remise), amount(t.htNet),
-            amount(t.tva),     amount(t.stamp),   amount(t.ttc)};
-}
-
-const QStringList TakingsHeaders = {QStringLiteral("Factures"), QStringLiteral("Total H.T"),
-                                    QStringLiteral("Remise"),   QStringLiteral("H.T ap. remise"),
-                                    QStringLiteral("TVA"),      QStringLiteral("Timbre"),
-                                    QStringLiteral("T.T.C.")};
+// A column holds its header beside the function that makes its cell from a row's record, so the
+// two cannot shift against each other.
+template <typename Record>
+struct Column {
+    QString header;
+    Cell (*cell)(const Record &);
+};
+
+// One row per record. Headers and cells both follow the order of columns, and the headers are
+// there even without any record.
+template <typename Record>
+Table makeTable(const QString &name, const QString &title, const QVector<Column<Record>> &columns,
+                const QVector<Record> &records)
+{
+    Table t{name, title, {}, {}};
+    for (const Column<Record> &column : columns)
+        t.headers.append(column.header);
+    for (const Record &record : records) {
+        QVector<Cell> cells;
+        for (const Column<Record> &column : columns)
+            cells.append(column.cell(record));
+        t.rows.append(cells);
+    }
+    return t;
+}
+
+// The columns that every takings-style table appends after its own leading ones. Record is any
+// type with a Takings member named takings.
+template <typename Record>
+QVector<Column<Record>> takingsColumns()
+{
+    return {{QStringLiteral("Factures"), [](const Record &r) { return count(r.takings.invoices); }},
+            {QStringLiteral("Total H.T"), [](const Record &r) { return amount(r.takings.totalHT); }},
+            {QStringLiteral("Remise"), [](const Record &r) { return amount(r.takings.remise); }},
+            {QStringLiteral("H.T ap. remise"), [](const Record &r) { return amount(r.takings.htNet); }},
+            {QStringLiteral("TVA"), [](const Record &r) { return amount(r.takings.tva); }},
+            {QStringLiteral("Timbre"), [](const Record &r) { return amount(r.takings.stamp); }},
+            {QStringLiteral("T.T.C."), [](const Record &r) { return amount(r.takings.ttc); }}};
+}
 
 // The three vehicle tables share this so they keep the same eight columns. Cars appear in the
 // order given, so any ranking is up to the caller.
@@ -71,6 +100,38 @@
     return t;
 }
 
+// A row of the takings table: a month or the whole period, for one payment mode or in total.
+struct TakingsRow {
+    QString span;
+    QString mode;
+    Takings takings;
+};
+
+// A row of the monthly tables: the figures of one month or of the whole period.
+struct SpanFigures {
+    QString label;
+    Money htNet;
+    Money expenses;
+    Money margin;
+    double contractHours;
+    double fleetHours;
+    double use;
+    int newClients;
+};
+
+// One record per month, then the period's under totalLabel. The period's figures are the
+// dashboard's own, not a sum over the months.
+QVector<SpanFigures> spanRows(const Dashboard &d, const QString &totalLabel)
+{
+    QVector<SpanFigures> rows;
+    for (const MonthFigures &m : d.months)
+        rows.append(SpanFigures{monthLabel(m.month), m.takings.htNet, m.expenses, m.margin(),
+                                m.contractHours, m.fleetHours, m.use(), m.newClients});
+    rows.append(SpanFigures{totalLabel, d.takings.htNet, d.expenses, d.margin(), d.contractHours,
+                            d.fleetHours, d.fleetShare, d.newClients});
+    return rows;
+}
+
 // Numbers only swap their decimal point for a comma ("-1234.50" becomes "-1234,50") and are never
 // quoted. Text is quoted only when it holds ";", a quote or a line break, with inner quotes
 // doubled: a"b;c becomes "a""b;c".
@@ -91,39 +152,34 @@
 {
     QVector<Table> tables;
 
-    Table takings{QStringLiteral("recettes"),
-                  QStringLiteral("Recettes par mois et mode de paiement"),
-                  QStringList{QStringLiteral("Mois"), QStringLiteral("Mode de paiement")} + TakingsHeaders,
-                  {}};
+    QVector<TakingsRow> takingsRows;
     // Each month gets one row per payment mode that has invoices, then its total row, which is
     // always written. After all months come one row per payment mode for the whole period, written
     // even when a mode had no invoice, and then the period total.
     for (const MonthFigures &m : d.months) {
         for (int mode = 0; mode < PaymentModeCount; ++mode)
             if (m.byMode[mode].invoices > 0)
-                takings.rows.append(QVector<Cell>{text(monthLabel(m.month)), text(paymentModeText(mode))} +
-                                    takingsCells(m.byMode[mode]));
-        takings.rows.append(QVector<Cell>{text(monthLabel(m.month)), text(QStringLiteral("Total du mois"))} +
-                            takingsCells(m.takings));
+                takingsRows.append(TakingsRow{monthLabel(m.month), paymentModeText(mode), m.byMode[mode]});
+        takingsRows.append(TakingsRow{monthLabel(m.month), QStringLiteral("Total du mois"), m.takings});
     }
     for (int mode = 0; mode < PaymentModeCount; ++mode)
-        takings.rows.append(QVector<Cell>{text(QStringLiteral("Période")), text(paymentModeText(mode))} +
-                            takingsCells(d.byMode[mode]));
-    takings.rows.append(QVector<Cell>{text(QStringLiteral("Période")), text(QStringLiteral("Total"))} +
-                        takingsCells(d.takings));
-    tables.append(takings);
-
-    Table margin{QStringLiteral("marge"),
-                 QStringLiteral("Recettes, dépenses et marge par mois"),
-                 {QStringLiteral("Mois"), QStringLiteral("Recettes H.T"), QStringLiteral("Dépenses"),
-                  QStringLiteral("Marge")},
-                 {}};
-    for (const MonthFigures &m : d.months)
-        margin.rows.append(
-            {text(monthLabel(m.month)), amount(m.takings.htNet), amount(m.expenses), amount(m.margin())});
-    margin.rows.append(
-        {text(QStringLiteral("Total")), amount(d.takings.htNet), amount(d.expenses), amount(d.margin())});
-    tables.append(margin);
+        takingsRows.append(TakingsRow{QStringLiteral("Période"), paymentModeText(mode), d.byMode[mode]});
+    takingsRows.append(TakingsRow{QStringLiteral("Période"), QStringLiteral("Total"), d.takings});
+    const QVector<Column<TakingsRow>> takingsLead = {
+        {QStringLiteral("Mois"), [](const TakingsRow &r) { return text(r.span); }},
+        {QStringLiteral("Mode de paiement"), [](const TakingsRow &r) { return text(r.mode); }}};
+    tables.append(makeTable(QStringLiteral("recettes"),
+                            QStringLiteral("Recettes par mois et mode de paiement"),
+                            takingsLead + takingsColumns<TakingsRow>(), takingsRows));
+
+    const QVector<Column<SpanFigures>> marginColumns = {
+        {QStringLiteral("Mois"), [](const SpanFigures &s) { return text(s.label); }},
+        {QStringLiteral("Recettes H.T"), [](const SpanFigures &s) { return amount(s.htNet); }},
+        {QStringLiteral("Dépenses"), [](const SpanFigures &s) { return amount(s.expenses); }},
+        {QStringLiteral("Marge"), [](const SpanFigures &s) { return amount(s.margin); }}};
+    tables.append(makeTable(QStringLiteral("marge"),
+                            QStringLiteral("Recettes, dépenses et marge par mois"), marginColumns,
+                            spanRows(d, QStringLiteral("Total"))));
 
     Table natures{QStringLiteral("depenses"),
                   QStringLiteral("Dépenses par nature"),
@@ -141,17 +197,14 @@
         {text(QStringLiteral("Total")), amount(d.expenses), percent(d.expenses.isZero() ? 0 : 1)});
     tables.append(natures);
 
-    Table use{QStringLiteral("utilisation"),
-              QStringLiteral("Utilisation du parc par mois"),
-              {QStringLiteral("Mois"), QStringLiteral("Heures sous contrat"),
-               QStringLiteral("Heures du parc"), QStringLiteral("Utilisation (%)")},
-              {}};
-    for (const MonthFigures &m : d.months)
-        use.rows.append(
-            {text(monthLabel(m.month)), hours(m.contractHours), hours(m.fleetHours), percent(m.use())});
-    use.rows.append({text(QStringLiteral("Période")), hours(d.contractHours), hours(d.fleetHours),
-                     percent(d.fleetShare)});
-    tables.append(use);
+    const QVector<Column<SpanFigures>> useColumns = {
+        {QStringLiteral("Mois"), [](const SpanFigures &s) { return text(s.label); }},
+        {QStringLiteral("Heures sous contrat"), [](const SpanFigures &s) { return hours(s.contractHours); }},
+        {QStringLiteral("Heures du parc"), [](const SpanFigures &s) { return hours(s.fleetHours); }},
+        {QStringLiteral("Utilisation (%)"), [](const SpanFigures &s) { return percent(s.use); }}};
+    tables.append(makeTable(QStringLiteral("utilisation"),
+                            QStringLiteral("Utilisation du parc par mois"), useColumns,
+                            spanRows(d, QStringLiteral("Période"))));
 
     tables.append(carTable(QStringLiteral("vehicules"),
                            QStringLiteral("Utilisation et recettes par véhicule"), d.cars));
@@ -160,22 +213,18 @@
     tables.append(carTable(QStringLiteral("vehicules_moins"),
                            QStringLiteral("Les dix véhicules les moins utilisés"), rankedCars(d, 10, false)));
 
-    Table clients{QStringLiteral("clients"),
-                  QStringLiteral("Les dix meilleurs clients"),
-                  QStringList{QStringLiteral("Code"), QStringLiteral("Nom")} + TakingsHeaders,
-                  {}};
-    for (const ClientTakings &c : d.topClients)
-        clients.rows.append(QVector<Cell>{text(c.code), text(c.name)} + takingsCells(c.takings));
-    tables.append(clients);
-
-    Table fresh{QStringLiteral("nouveaux_clients"),
-                QStringLiteral("Nouveaux clients par mois"),
-                {QStringLiteral("Mois"), QStringLiteral("Nouveaux clients")},
-                {}};
-    for (const MonthFigures &m : d.months)
-        fresh.rows.append({text(monthLabel(m.month)), count(m.newClients)});
-    fresh.rows.append({text(QStringLiteral("Total")), count(d.newClients)});
-    tables.append(fresh);
+    const QVector<Column<ClientTakings>> clientLead = {
+        {QStringLiteral("Code"), [](const ClientTakings &c) { return text(c.code); }},
+        {QStringLiteral("Nom"), [](const ClientTakings &c) { return text(c.name); }}};
+    tables.append(makeTable(QStringLiteral("clients"), QStringLiteral("Les dix meilleurs clients"),
+                            clientLead + takingsColumns<ClientTakings>(), d.topClients));
+
+    const QVector<Column<SpanFigures>> freshColumns = {
+        {QStringLiteral("Mois"), [](const SpanFigures &s) { return text(s.label); }},
+        {QStringLiteral("Nouveaux clients"), [](const SpanFigures &s) { return count(s.newClients); }}};
+    tables.append(makeTable(QStringLiteral("nouveaux_clients"),
+                            QStringLiteral("Nouveaux clients par mois"), freshColumns,
+                            spanRows(d, QStringLiteral("Total"))));
     return tables;
 }
 
